The calendar tests check only five hand-picked instants for weekday, week and day number. They never check the year on its own, never use a date before 1970 for these numbers, and do not check that `UnixSeconds` rounds down. A mistake at a year end, in a century year or just before midnight could therefore pass unnoticed, and these values go into stored user records and reports. Please cover the year, a 1969 date and the rounding of Unix seconds. Also check the calendar numbers and the stored-form round trip on every day from 2000 to 2100.

`CohortDayWeekdayAndWeek` compares `DayText`, `DayOfYear`, `GetWeekdayNumber` and `GetWeekNumber` with a table of five instants. The rows are well chosen: 2012 is the leap year that began on a Sunday and reaches week 54, and 2023 has a first week of a single day. Still, they are only five points, the earliest of them in 2012. The year appears only inside the text of `DayText`, although the header declares a separate `Year` function and the record has a `cohortYearNumber` field beside `cohortDay`.

`UnixSeconds` is checked once, at one second after the epoch, where the answer is 1. Its header promises whole seconds rounded down, but an instant on an exact second cannot show any rounding. A conversion that cut the fraction towards zero would also give 1 there. The two kinds of rounding differ only for a fractional instant before 1970. One microsecond before the epoch must give -1 when rounded down, while cutting towards zero gives 0. An instant 999999 microseconds after the epoch must give 0, which also rules out rounding to the nearest second. These two checks belong directly after the existing one.

For the table, I add a `year` field to `Case` and fill it in every row, so that `Year` is checked next to the other numbers. I also add a row for 1969-12-31 23:59:59. That day is a Wednesday, so its weekday is 3, and its day number is 365. 1 January 1969 was a Wednesday too, so the first Monday is day 6 and starts week 2, which puts day 365 in week 53. The row matters because the time since the epoch is negative there, and a conversion that moves towards zero when it finds the day would land on 1970-01-01.

More rows would be the obvious way to widen the rest, but each one has to be worked out by hand and still covers only one day. The rules themselves are simple to count: the day number grows by one, the weekday cycles from 1 to 7, the week grows on each Monday, and both the day number and the week return to 1 at the new year. A test that counts along with the calendar can therefore cover every day without a long list of numbers. I keep the table as well, because its values are written out and do not depend on any counting in the test.

The walk starts at 2000-01-01, a Saturday, with weekday 6 and week 1. It runs through 2100 because that range holds both kinds of century year: 2000 is a leap year and 2100 is not. The expected length of each year comes from the Gregorian rule written in the test, not from `DayOfYear`, since taking it from the function being tested would make the check circular. After the last day, the walk's `midnight` has to equal `Utc(2101, 1, 1)`, which confirms that the counted year lengths add up.

Two examples show the counting. On 2000-01-02, a Sunday, the walk expects day 2, weekday 7 and week 1; one day later it expects day 3, weekday 1 and week 2. On 2100-12-31 it expects day 365, and a function that took 2100 for a leap year would already fail on 1 March with 61 instead of 60. The present table has no row in either year, so neither date is checked today.

Each day is checked at two instants, midnight and the last microsecond before the next midnight. The table has a row at 23:59:59, but `engine::UtcTime` counts microseconds, so the true end of a day is later than that. Checking both ends catches a conversion that rounds up to the next day. The same two instants also go through `ToStoredDateTime` and back. One microsecond is ten ticks, so the result must be exactly equal, and the last microsecond of each day makes this a stronger check than whole seconds would.

The walk covers 36890 days, so the way it fails matters. I use `ASSERT_EQ` inside the loops, because one wrong step would otherwise repeat for most of the days after it and bury the cause. The message prints `DateTimeText` of the instant, so the first wrong day can be read at once. That text is built only when a check fails, so the passing case costs little more than the conversions themselves.

The opening comment says that the first two tests pass fixed instants to the conversions. With a walking test between them that is no longer accurate, so the comment has to describe the walk and still explain that the device test relies on its fixture. The implementations of the conversions are the one thing I take on trust: the expected values follow from the documented contracts, and the functions probably already meet them. If a new check fails, the conversion should be examined before the expectation.

@@ -1,7 +1,8 @@
 /*
  * Pins the calendar arithmetic, the stored form of dates and the phone-or-tablet choice made from
- * the screen size. The first two tests pass fixed instants straight to the conversions, while the
- * device test edits the global device facts and leans on its fixture to put them back.
+ * the screen size. The calendar tests pass instants straight to the conversions: some are fixed,
+ * and one test walks through every day from 2000 to 2100 and counts the expected numbers itself.
+ * The device test edits the global device facts and leans on its fixture to put them back.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
     struct Case {
         engine::UtcTime instant;
         std::string day;
+        int year;
         int dayNumber;
         int weekday;
         int week;
@@ -30,19 +32,53 @@
     // day January 1 was. In 2012 day 1 is a Sunday and fills week 1, days 2 to 8 are week 2, and
     // day 366 lands in week 54.
     const std::vector<Case> cases = {
-        {Utc(2023, 1, 1), "2023-01-01", 1, 7, 1},  // a Sunday: week 1 is one day long
-        {Utc(2023, 1, 2), "2023-01-02", 2, 1, 2},  // the first Monday starts week 2
-        {Utc(2024, 12, 31, 23, 59, 59), "2024-12-31", 366, 2, 53},
-        {Utc(2012, 12, 31), "2012-12-31", 366, 1, 54},  // leap year that began on a Sunday
-        {Utc(2021, 1, 1), "2021-01-01", 1, 5, 1},
+        {Utc(2023, 1, 1), "2023-01-01", 2023, 1, 7, 1},  // a Sunday: week 1 is one day long
+        {Utc(2023, 1, 2), "2023-01-02", 2023, 2, 1, 2},  // the first Monday starts week 2
+        {Utc(2024, 12, 31, 23, 59, 59), "2024-12-31", 2024, 366, 2, 53},
+        {Utc(2012, 12, 31), "2012-12-31", 2012, 366, 1, 54},  // leap year that began on a Sunday
+        {Utc(2021, 1, 1), "2021-01-01", 2021, 1, 5, 1},
+        // Before 1970 the time since the epoch is negative; the day must still be the one begun.
+        {Utc(1969, 12, 31, 23, 59, 59), "1969-12-31", 1969, 365, 3, 53},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.day);
         EXPECT_EQ(DayText(c.instant), c.day);
+        EXPECT_EQ(Year(c.instant), c.year);
         EXPECT_EQ(DayOfYear(c.instant), c.dayNumber);
         EXPECT_EQ(AnalyticsUserData::GetWeekdayNumber(c.instant), c.weekday);
         EXPECT_EQ(AnalyticsUserData::GetWeekNumber(c.instant), c.week);
     }
+}
+
+TEST(CalendarTest, EveryDayFrom2000To2100) {
+    // The expected numbers are counted on from Saturday 2000-01-01. The range holds a century year
+    // that is a leap year, 2000, and one that is not, 2100.
+    engine::UtcTime midnight = Utc(2000, 1, 1);
+    int weekday = 6;
+    for (int year = 2000; year <= 2100; ++year) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        const int dayCount = leap ? 366 : 365;
+        int week = 1;
+        for (int day = 1; day <= dayCount; ++day) {
+            const engine::UtcTime nextMidnight = midnight + std::chrono::hours(24);
+            // The first and the last instant of a day share all of its numbers.
+            for (const engine::UtcTime instant :
+                 {midnight, nextMidnight - std::chrono::microseconds(1)}) {
+                ASSERT_EQ(Year(instant), year) << DateTimeText(instant);
+                ASSERT_EQ(DayOfYear(instant), day) << DateTimeText(instant);
+                ASSERT_EQ(AnalyticsUserData::GetWeekdayNumber(instant), weekday)
+                    << DateTimeText(instant);
+                ASSERT_EQ(AnalyticsUserData::GetWeekNumber(instant), week) << DateTimeText(instant);
+                ASSERT_EQ(FromStoredDateTime(ToStoredDateTime(instant)), instant);
+            }
+            midnight = nextMidnight;
+            weekday = weekday % 7 + 1;
+            if (weekday == 1) {
+                ++week;
+            }
+        }
+    }
+    EXPECT_EQ(midnight, Utc(2101, 1, 1));
 }
 
 TEST(CalendarTest, StoredDateTimeFormAndText) {
@@ -59,6 +95,9 @@
     EXPECT_EQ(FromStoredDateTime(ToStoredDateTime(instant)), instant);
     EXPECT_EQ(DateTimeText(instant), "02/29/2024 07:05:09");
     EXPECT_EQ(UnixSeconds(Utc(1970, 1, 1, 0, 0, 1)), 1);
+    // Fractions round down on both sides of the epoch, not towards zero.
+    EXPECT_EQ(UnixSeconds(Utc(1970, 1, 1) + std::chrono::microseconds(999999)), 0);
+    EXPECT_EQ(UnixSeconds(Utc(1970, 1, 1) - std::chrono::microseconds(1)), -1);
 }
 
 TEST(CalendarTest, DeviceTypeByScreenDiagonal) {
